A UDP flow that the host side never answers stays open for the same 120 s after its last datagram as a working one, and holds a flow slot throughout. Probes to silent peers can therefore crowd out useful flows. Please close a relayed UDP flow after 30 s without a datagram while no answer has arrived, and keep 120 s once one has.

At present `idleWatch` knows a single limit, `kDatagramIdle`, which is 120 s. It adds that limit to the timestamp in `last` and cancels the flow once no time is left. The timestamp says when a datagram last passed, but not in which direction, so a flow whose only traffic is one unanswered probe is treated exactly like an active exchange. The program has 256 flow slots in total, and an unanswered flow probably keeps its slot until the relay ends. An application that probes many silent peers can use up a large share of them for two minutes.

The missing fact is whether the host side has ever sent anything. `datagramsDown` is the natural place to record it, because its successful `async_receive` is the moment an answer exists. I set a shared `answered` flag there, next to the timestamp and before the write to the application, so an answer counts even if it turns out to be too long to deliver. `idleWatch` then picks 30 s or 120 s each time round its loop. Simply lowering `kDatagramIdle` would be wrong, since it would also cut established flows that are quiet for a minute. A second timer task would duplicate the sleep-and-check loop that already exists.

Changing the limit while the watcher sleeps is safe because the flag only goes from false to true, so the limit can only grow. A sleep computed from 30 s may end early for a flow that has since been answered, but the loop then recalculates and sleeps again. Relaxed ordering is still enough: reading a slightly old flag while time is left only causes an extra wake. The flag starts as false in `relayDatagrams`, while `last` still starts at the present time, so a new flow now has 30 s before its first datagram.

Take a flow that sends one datagram at 0 s and gets no answer. Today the watcher wakes at 120 s, finds nothing left and cancels; with the new limit it does so at 30 s. If the host answers at 20 s and then both sides go quiet, today's watcher wakes at 120 s, finds 20 s left and ends the flow at 140 s. The new one wakes at 30 s, sees the answer, finds 110 s left and also ends the flow at 140 s. Datagrams from the application still renew the timestamp, so an unanswered flow that sends every 10 s stays open.

The cost is that a first answer arriving more than 30 s after the last datagram is lost, and an unanswered sender that pauses longer than that continues on a new flow, probably from another host port. I accept this, because such late first answers should be rare. A test should pin down both limits: a silent peer ends the flow after about 30 s, while a flow answered once survives a pause longer than 30 s. The comments that speak of one idle period also have to describe both limits.

@@ -6,7 +6,8 @@
 // handshake completed only then, so a destination the host cannot reach is
 // refused to the application (a reset) instead of accepted and dropped.
 // UDP: one host socket per flow, closed after 120 s without a datagram
-// either way. Port 53 is the router's own DNS service over either.
+// either way, or after 30 s while the host side has not answered yet.
+// Port 53 is the router's own DNS service over either.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -116,12 +117,14 @@
 }
 
 asio::awaitable<void> datagramsDown(Context flow, tcpip::UDPEndpointPtr app, std::shared_ptr<udp::socket> host,
-                                    std::shared_ptr<std::atomic<Clock::rep>> last) {
+                                    std::shared_ptr<std::atomic<Clock::rep>> last,
+                                    std::shared_ptr<std::atomic<bool>> answered) {
   Bytes buf(kDatagramBuffer);
   for (;;) {
     auto [ec, n] = co_await host->async_receive(asio::buffer(buf), kToken);
     if (ec) break;
     last->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    answered->store(true, std::memory_order_relaxed);
     auto s = co_await app->Write(std::span<const std::uint8_t>(buf.data(), n));
     // A datagram too big for the application's side is dropped and the flow goes on, as with any
     // lost datagram; other errors end it.
@@ -130,13 +133,19 @@
   flow.cancel();
 }
 
+// The idle limit until the host side has sent its first datagram; kDatagramIdle applies after
+// that. A probe that nobody answers thus gives its flow slot back early.
+constexpr auto kUnansweredIdle = std::chrono::seconds(30);
+
 // Sleeps for exactly the time left, then looks again, so traffic never has to reset a timer. With
-// the 120 s limit and a last datagram at 50 s, the wake at 120 s finds 50 s left and sleeps until
-// 170 s.
-asio::awaitable<void> idleWatch(Context flow, std::shared_ptr<std::atomic<Clock::rep>> last) {
+// an answer at 20 s as the last datagram, the wake at 30 s finds 110 s left and sleeps until
+// 140 s. The limit can only grow during a sleep, so no sleep lasts too long.
+asio::awaitable<void> idleWatch(Context flow, std::shared_ptr<std::atomic<Clock::rep>> last,
+                                std::shared_ptr<std::atomic<bool>> answered) {
   for (;;) {
     Clock::time_point seen{Clock::duration(last->load(std::memory_order_relaxed))};
-    auto left = seen + kDatagramIdle - Clock::now();
+    const auto limit = answered->load(std::memory_order_relaxed) ? kDatagramIdle : kUnansweredIdle;
+    auto left = seen + limit - Clock::now();
     if (left <= Clock::duration::zero()) break;
     auto slept = co_await sleepFor(flow, left);
     // A failed sleep is taken to mean that the flow is already over, so there is nothing to
@@ -269,13 +278,14 @@
   Context flow = path.child();
   Registration appTie = app->CloseOnDone(flow);
   Registration hostTie = closeSocketOnDone(flow, host, ex_);
-  // Starts at the present time, which gives a new flow the full idle period before its first
-  // datagram.
+  // Starts at the present time, which gives a new flow the whole of kUnansweredIdle before its
+  // first datagram.
   auto last = std::make_shared<std::atomic<Clock::rep>>(Clock::now().time_since_epoch().count());
+  auto answered = std::make_shared<std::atomic<bool>>(false);
   TaskGroup tasks;
   tasks.spawn(ex_, datagramsUp(flow, app, host, last));
-  tasks.spawn(ex_, idleWatch(flow, last));
-  co_await datagramsDown(flow, app, host, last);
+  tasks.spawn(ex_, idleWatch(flow, last, answered));
+  co_await datagramsDown(flow, app, host, last, answered);
   flow.cancel();
   co_await tasks.join();
 }
